When an attempt has been made but recording it raises an error, for instance while writing the journal, counting the outcome or notifying the sender, the worker goes on to the next message without telling the queue table how the attempt ended. A delivered pair can then stay on disk and be sent again. A failure in reporting must not keep the pair from being settled; the error should still appear as a service event. An attempt that fails before anything is sent should be retried shortly, uncounted. A failed attempt whose log line is refused should be journalled once, not twice.

The worker's duty after a send has two halves. It reports the outcome to the log, the metrics, the journal and sometimes the sender, and it settles the pair by telling `table_` and deleting files. In the present code the reporting comes first and the settling last, which is a sensible order. The trouble is that most of the reporting can raise, and an error there skips the settling.

The only thing that catches such an error is the handler around `Send()`, which sends an event and lets the worker go on. The worker survives, but nobody tells the table anything. The table marks an entry as taken when a worker gets it, so the entry probably stays taken, holding one of the table's 200 slots, until the service restarts.

The delivered case is the worst one. `Delivered` carries a comment promising that the pair goes whatever the log does. That holds for `Log`, which keeps its own failures, but `LogDelivered` also calls `Metrics().Count` and `JournalActivity` with no protection. If the journal raises for a pair `a.ini` that the server has accepted, `Erase(IniPath)` is never reached. The control file stays in the folder, and after a restart the message is probably sent a second time.

The same shape recurs elsewhere. `Notify` runs `NotifySender` unprotected, and it is called before the recipients' states are recorded. `WarnOfDelay` reads and writes the control file before the deferral is counted. `NoteFailure` runs before `SetFailed`. `Record` and `Erase` do catch, but only `Exception`, so a standard library error such as `std::bad_alloc` passes straight through them. For `Record` that means a partly delivered message can miss the branch that calls `KeepOut`.

I considered repairing this in one place, the handler in `Deliver`, by deciding there what to tell the table. That handler does not know how far the reporting got. An empty `Outcomes` can mean that nothing was sent, but `Send` also has a path where a successful send leaves it empty. A guess there could postpone a message that has already left, which is exactly the duplicate I want to prevent.

Instead, each reporting step should keep its own failure, as `Log` already does, so that control always arrives at the table call that ends each path. A small file-local template, `RunStep`, runs a callable, reports what it raises as "<class> raised: <message>" and returns whether it succeeded. The wording matches what `Event` produces, and I let both go through one helper so the two cannot drift apart. Keeping these helpers in an unnamed namespace leaves the class declaration alone.

`RunStep` must catch `std::exception` and not everything. `ThreadCancelled` is deliberately not derived from it, and a worker cut off at service stop has to unwind without reporting. With this choice a cancelled wait inside a notification still passes through. Telling about the failure can itself run out of memory while the text is formatted, so that inner failure is swallowed: settling the pair matters more than the event.

In `LogDelivered` the counter gets a step of its own inside the larger one, so trouble in the metrics does not cost the journal its entry. In the `a.ini` example, the new lines turn the journal's error into an event, then `Erase` deletes the control file and the body, and `SetState` marks the entry `qsDone`. `Delivered` also runs the body's deletion as a step, because `ResolveNameCase` is evaluated outside the protection that `Erase` has.

`Record` and `Erase` widen their handlers to `std::exception` and use `what()`, which for an `Exception` returns the same message text, so their log lines keep their wording. A widened `Erase` returns false for any such error, and `Delivered` already copes with that: it checks `FileExists` and chooses between `SetState` and `KeepOut`. For `Record`, false after a partial delivery leads to `KeepOut`, the existing policy for states that could not be written.

`Failed` has a second flaw on the same path. It calls `NoteFailure` and then `WriteLog`, and when `WriteLog` raises it hands over to `FailedByError`, which calls `NoteFailure` again. With `LastResponse` equal to "451 try later", the journal is given "Send Failure (a.ini) Reason: 451 try later" and then "Send Failure (a.ini) // Reason: 451 try later", both as "attempt-failed" for a single attempt. Under the new lines only the first is journalled. The "//" line is still offered to the log as the second try, and if that is refused as well, an event carries the reason.

There is also a window before the send. `TakenWhole` and `BodyFileOf` run unprotected at the top of `Send`, and an error there leaves the entry untold although nothing has gone out. Here postponing is safe, so I use `Postpone` with `kShortageRetrySeconds`, which is 3 seconds and does not count as a failed attempt. If the cause lasts, the pair comes back every few seconds with an event each time. That is noisy, but it is visible and it recovers by itself, which a silently held entry does not.

There is a cost in the notification case. If `NotifySender` raises while recipients have been refused for good, the pair is now settled even though the sender got no mail about it. I accept that, because today the sender gets no mail either and the pair hangs as well, and the event leaves an operator something to act on. Retrying the notice would need state that this worker does not keep.

The handler in `Deliver` stays, since the table's own calls can still raise and the worker must outlive that. Its comment has to change, because it is no longer the place where reporting errors normally end. On the normal path the texts and the order of the log line, the metrics, the journal and the table call remain as they are.

A test should make the journal fail and check that a delivered pair is gone from the folder, that its entry is done and that one event was reported. Another should make the log refuse a failure line and count one "attempt-failed" entry for that attempt. A third could let the notification raise for a message with one accepted and one deferred recipient, and check that the states are recorded and the entry is deferred. How to force `JournalActivity` to raise still has to be checked; exhausted memory is probably the least convenient way.

@@ -25,6 +25,47 @@
 
 namespace tw {
 
+namespace {
+
+// "<class> raised: <message>" to the service's events, when there are any.
+void ReportRaised(TEventSink* events, const char* className, const std::string& message) {
+  if (events) events->Report(ekServiceError, Format("%s raised: %s", className, message));
+}
+
+// Runs one step of an attempt's reporting. What the step raises becomes an
+// event and goes no further, so that the steps after it are still taken and
+// the queue table always hears how the attempt ended. ThreadCancelled is no
+// std::exception: a worker that is cut off unwinds through here unreported.
+// False when the step failed.
+template <typename Step>
+bool RunStep(TEventSink* events, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      ReportRaised(events, ClassOf(e), e.what());
+    } catch (const std::exception&) {
+      // No memory even for the event: settling the pair matters more.
+    }
+  }
+  return false;
+}
+
+// The recipients refused for good, as they end a log line; empty for none.
+std::string RefusedText(const std::vector<std::string>& recipients) {
+  std::string refused;
+  for (const auto& r : recipients) refused += (refused.empty() ? " Refused: " : "; ") + r;
+  return refused;
+}
+
+// The line of a failed attempt; `lead` stands between the name and the reason.
+std::string FailureLine(const std::string& name, const char* lead, const std::string& reason) {
+  return "Send Failure (" + name + ")" + lead + reason;
+}
+
+}  // namespace
+
 std::array<std::atomic<uint8_t>, kMaxWorkers + 1> WorkerSlots{};
 std::atomic<int32_t> RunningWorkers{0};
 int32_t WorkerCount = 0;
@@ -164,7 +205,9 @@
   try {
     Send();
   } catch (const std::exception& e) {
-    // Whatever the reporting met, the worker goes on with the next message.
+    // The reporting keeps its own failures (RunStep). Whatever still comes
+    // here, such as an error of the table itself, the worker goes on with
+    // the next message.
     Event(ClassOf(e), e.what());
   }
   // Nothing of one message reaches the next.
@@ -178,11 +221,18 @@
 
 void TSMTPThread::Send() {
   const std::string name = ExtractFileName(IniPath);
-  Mailer->SetQueueFileName(IniPath);
-  Mailer->RequireWhole = table_ && table_->TakenWhole(name);
-  // Found by the table, which knows the folder's bodies without listing it.
-  if (table_) Mailer->BodyFile = table_->BodyFileOf(name);
-  Mailer->MaxTimeOut = static_cast<int32_t>(std::min<uint32_t>(MaxTimeOut, INT32_MAX));
+  const bool prepared = RunStep(events_.get(), [&] {
+    Mailer->SetQueueFileName(IniPath);
+    Mailer->RequireWhole = table_ && table_->TakenWhole(name);
+    // Found by the table, which knows the folder's bodies without listing it.
+    if (table_) Mailer->BodyFile = table_->BodyFileOf(name);
+    Mailer->MaxTimeOut = static_cast<int32_t>(std::min<uint32_t>(MaxTimeOut, INT32_MAX));
+  });
+  if (!prepared) {
+    // Nothing has been sent: the pair is tried again soon, not counted.
+    if (table_) table_->Postpone(name, kShortageRetrySeconds);
+    return;
+  }
   bool ok = false;
   try {
     ok = Mailer->SendMail();
@@ -236,26 +286,33 @@
 }
 
 void TSMTPThread::Notify(TNotice notice) {
-  std::vector<TRecipientOutcome> about;
-  for (const TRecipientOutcome& o : Mailer->Outcomes) {
-    const bool wanted =
-        notice == TNotice::kFailed ? o.Now && o.State == TRecipientState::kFailed : o.State == TRecipientState::kDue;
-    if (wanted) about.push_back(o);
-  }
-  const TNoticeResult r = NotifySender(IniPath, about, notice);
-  if (!r.line.empty()) Log(r.line, ekInformation);
-  if (!r.queued.empty()) table_->MakeDue(r.queued);
+  // A notice that cannot be made does not keep the attempt from being
+  // recorded and the pair from being settled.
+  RunStep(events_.get(), [&] {
+    std::vector<TRecipientOutcome> about;
+    for (const TRecipientOutcome& o : Mailer->Outcomes) {
+      const bool wanted =
+          notice == TNotice::kFailed ? o.Now && o.State == TRecipientState::kFailed : o.State == TRecipientState::kDue;
+      if (wanted) about.push_back(o);
+    }
+    const TNoticeResult r = NotifySender(IniPath, about, notice);
+    if (!r.line.empty()) Log(r.line, ekInformation);
+    if (!r.queued.empty()) table_->MakeDue(r.queued);
+  });
 }
 
 void TSMTPThread::WarnOfDelay() {
   if (DelayWarning == 0 || !Bounces) return;
-  TProfileFile ini;
-  if (!ini.LoadFromFile(IniPath) || ini.Find(kDeliverySection, "Warned")) return;
-  const int64_t now = std::time(nullptr);
-  if (now - QueuedAtOf(ini, IniPath, now) < static_cast<int64_t>(DelayWarning)) return;
-  // Noted first: a warning is sent once, even when the note is all that works.
-  if (!WriteProfileString(IniPath, kDeliverySection, "Warned", IntToStr(now))) return;
-  Notify(TNotice::kDelayed);
+  // Nor does a warning keep the deferral from being counted.
+  RunStep(events_.get(), [&] {
+    TProfileFile ini;
+    if (!ini.LoadFromFile(IniPath) || ini.Find(kDeliverySection, "Warned")) return;
+    const int64_t now = std::time(nullptr);
+    if (now - QueuedAtOf(ini, IniPath, now) < static_cast<int64_t>(DelayWarning)) return;
+    // Noted first: a warning is sent once, even when the note is all that works.
+    if (!WriteProfileString(IniPath, kDeliverySection, "Warned", IntToStr(now))) return;
+    Notify(TNotice::kDelayed);
+  });
 }
 
 TSMTPThread::TAttemptCount TSMTPThread::CountOutcomes(const std::vector<TRecipientOutcome>& outcomes) {
@@ -301,12 +358,15 @@
 }
 
 void TSMTPThread::LogDelivered(const std::string& name) {
-  std::string refused;
-  for (const auto& r : Mailer->RefusedRecipients) refused += (refused.empty() ? " Refused: " : "; ") + r;
-  const std::string line = "Success: (" + name + ") " + Mailer->MessageSummary + refused;
-  Log(line, ekInformation);
-  Metrics().Count("delivered", Mailer->AttemptHosts);
-  JournalActivity({line, name, Trim(Mailer->AttemptHosts), "delivered", "", false});
+  TEventSink* const events = events_.get();
+  RunStep(events, [&] {
+    const std::string line =
+        "Success: (" + name + ") " + Mailer->MessageSummary + RefusedText(Mailer->RefusedRecipients);
+    Log(line, ekInformation);
+    // A step of its own: trouble with the counters is not the journal's.
+    RunStep(events, [&] { Metrics().Count("delivered", Mailer->AttemptHosts); });
+    JournalActivity({line, name, Trim(Mailer->AttemptHosts), "delivered", "", false});
+  });
 }
 
 void TSMTPThread::Delivered(const std::string& name) {
@@ -316,7 +376,10 @@
   const bool erased = Erase(IniPath);
   // The body the send found (through the table's index), so a pair whose
   // body has gone does not make the folder be listed for it.
-  Erase(Mailer->BodyFile.empty() ? ResolveNameCase(ChangeFileExt(IniPath, "tmp")) : Mailer->BodyFile);
+  // Looking for it may fail too; the entry is settled all the same.
+  RunStep(events_.get(), [&] {
+    Erase(Mailer->BodyFile.empty() ? ResolveNameCase(ChangeFileExt(IniPath, "tmp")) : Mailer->BodyFile);
+  });
   // A control file left behind would be found and sent again.
   if (erased || !FileExists(IniPath))
     table_->SetState(name, qsDone);
@@ -328,19 +391,22 @@
   try {
     RecordRecipientStates(IniPath, Mailer->Outcomes, Mailer->LastResponse);
     return true;
-  } catch (const Exception& e) {
-    Log("Unable to record the recipients of (" + name + ") " + e.Message(), ekError);
+  } catch (const std::exception& e) {
+    // Any error counts as not recorded, the standard library's as well: the
+    // caller then keeps a partly delivered pair from being sent again.
+    Log("Unable to record the recipients of (" + name + ") " + e.what(), ekError);
   }
   return false;
 }
 
 void TSMTPThread::Deferred(const std::string& name, bool ownReplies) {
-  const std::string deferred = OutcomeList(Mailer->Outcomes, TRecipientState::kDue);
   // After a partial delivery the reason for the next attempt is the
   // deferred recipients' own.
-  if (ownReplies) {
-    Log("Deferred: (" + name + ") " + deferred, ekWarning);
-  }
+  std::string deferred;
+  RunStep(events_.get(), [&] {
+    deferred = OutcomeList(Mailer->Outcomes, TRecipientState::kDue);
+    if (ownReplies) Log("Deferred: (" + name + ") " + deferred, ekWarning);
+  });
   bool delivered = false;
   for (const auto& o : Mailer->Outcomes) delivered |= o.Now && o.State == TRecipientState::kDelivered;
   if (delivered) {
@@ -354,31 +420,42 @@
 // comes before the table's own line for a pair moved to Failed/.
 void TSMTPThread::Failed(const std::string& name, bool permanent) {
   permanent = permanent || Mailer->PermanentFailure;
-  // Recipients refused for good while others stay due are named too.
-  std::string refused;
-  if (!permanent)
-    for (const auto& r : Mailer->RefusedRecipients) refused += (refused.empty() ? " Refused: " : "; ") + r;
-  NoteFailure(name, "Send Failure (" + name + ")" + " Reason: " + Mailer->LastResponse + refused);
-  try {
-    WriteLog("Send Failure (" + name + ")" + " Reason: " + Mailer->LastResponse + refused, ekError);
-  } catch (const std::exception&) {
-    FailedByError(name, permanent);
-    return;
-  }
+  RunStep(events_.get(), [&] {
+    // Recipients refused for good while others stay due are named too.
+    const std::string refused = permanent ? std::string() : RefusedText(Mailer->RefusedRecipients);
+    const std::string line = FailureLine(name, " Reason: ", Mailer->LastResponse + refused);
+    NoteFailure(name, line);
+    try {
+      WriteLog(line, ekError);
+    } catch (const std::exception&) {
+      // Offered to the log once more, without the refused recipients. The
+      // journal has the attempt already and is not given it twice.
+      Log(FailureLine(name, " // Reason: ", Mailer->LastResponse), ekError);
+    }
+  });
   table_->SetFailed(name, Mailer->LastResponse, permanent);
 }
 
+// The send itself raised an error instead of returning a result.
 void TSMTPThread::FailedByError(const std::string& name, bool permanent) {
-  NoteFailure(name, "Send Failure (" + name + ")" + " // Reason: " + Mailer->LastResponse);
-  Log("Send Failure (" + name + ")" + " // Reason: " + Mailer->LastResponse, ekError);
+  RunStep(events_.get(), [&] {
+    const std::string line = FailureLine(name, " // Reason: ", Mailer->LastResponse);
+    NoteFailure(name, line);
+    Log(line, ekError);
+  });
   table_->SetFailed(name, Mailer->LastResponse, permanent);
 }
 
 // The failed attempt to the journal; its relay noted for the count of the
 // outcome the queue table decides (deferred or failed).
 void TSMTPThread::NoteFailure(const std::string& name, const std::string& line) {
-  Metrics().NoteRelay(name, Mailer->AttemptHosts);
-  JournalActivity({line, name, Trim(Mailer->AttemptHosts), "attempt-failed", Mailer->LastResponse, true});
+  // Two steps: neither record is lost for the other's failure, and the log
+  // line that follows is written in any case.
+  TEventSink* const events = events_.get();
+  RunStep(events, [&] { Metrics().NoteRelay(name, Mailer->AttemptHosts); });
+  RunStep(events, [&] {
+    JournalActivity({line, name, Trim(Mailer->AttemptHosts), "attempt-failed", Mailer->LastResponse, true});
+  });
 }
 
 bool TSMTPThread::Erase(const std::string& path) {
@@ -388,23 +465,20 @@
     else
       EraseFile(path);
     return true;
-  } catch (const Exception& e) {
-    Log("Unable to erase file " + path + " " + e.Message(), ekError);
+  } catch (const std::exception& e) {
+    // The name may be gone even so; the caller looks before it decides.
+    Log("Unable to erase file " + path + " " + e.what(), ekError);
   }
   return false;
 }
 
 void TSMTPThread::Log(const std::string& line, EventKind kind) {
-  try {
-    WriteLog(line, kind);
-  } catch (const std::exception& e) {
-    // The log cannot take the line; the event log gets the reason instead.
-    Event(ClassOf(e), e.what());
-  }
+  // When the log cannot take the line, the event log gets the reason instead.
+  RunStep(events_.get(), [&] { WriteLog(line, kind); });
 }
 
 void TSMTPThread::Event(const char* className, const std::string& message) {
-  if (events_) events_->Report(ekServiceError, Format("%s raised: %s", className, message));
+  ReportRaised(events_.get(), className, message);
 }
 
 void TSMTPThread::ThreadDone(TThread& thread) {
